A user record and its provider links are read in separate statements, so a change by another server instance in between gives a mixed result. A user can come back without the links it had, and a search by e-mail can return a user whose address no longer matches. In the worst case, a sign-in whose user is deleted right after the commit dereferences an empty optional. Make each returned record belong to one moment, and make a completed sign-in return its user. If that record cannot be read, the sign-in should not be recorded. Users created in the same millisecond may be ordered by uid.

The most serious problem is at the end of signIn. The transaction returns only a uid and a flag, and after it has committed, the code evaluates `*userByUid(db, result.first)`. Once the transaction is committed, nothing holds the user's row any more, so another connection can delete the user before that read runs. userByUid then returns std::nullopt, and dereferencing it is undefined behaviour. The identity service goes on to start a session with `result.signIn.user.uid`, so it would work with whatever that dereference produced.

A milder form of the same race sits in userByUid. It selects the row from server_users, and then a second statement selects the links from server_provider_links. Under PostgreSQL's default isolation level each statement has its own snapshot. If the deletion of the user commits between the two, the first statement has already found the user and the second finds no links. The caller receives a user with an empty providers list, which is a state the database never held for a user that had a link.

usersByEmail widens the window further. It first collects the uids whose address matches and then calls userByUid for each of them. It copes with a user who has disappeared, because an empty optional is skipped, but it does not cope with a user whose address has changed. signIn itself rewrites the email column on every returning sign-in, so such a change is an ordinary event. The second read does not check the address again, so the list can contain a user that does not match the question.

For the reads, I want one statement that yields the user and its links together. A LEFT JOIN from server_users to server_provider_links does that: there is one row per link, and a user without links still gives one row with the link columns NULL. A small function can then turn the rows into StoredUser values by starting a new user whenever the uid changes and appending a link whenever provider_id is not NULL. Both userByUid and usersByEmail can use it, so there is one place that knows the column order. The email condition is then evaluated in the same snapshot that supplies the record.

The alternative is to wrap the existing pairs of statements in a transaction. That does not help by itself, because under the default isolation level two statements in one transaction still see different snapshots. A stricter isolation level would fix it, but Connection::transaction always issues a plain BEGIN. It would also not nest inside the transaction of signIn, where I want to call userByUid. A single statement has neither problem.

For signIn, the read moves into the transaction, which then returns the SignInResult itself. In the branch for a new user, the row has just been inserted by this transaction, so it sees the row and nobody else can touch it before the commit. In the other branch, the link row is locked by FOR UPDATE and the UPDATE on server_users locks the user's row until the commit. A transaction sees its own writes, so the optional is always filled there. I considered checking the optional after the commit and throwing, but that would report a failure for a sign-in that has been recorded.

One consequence is worth stating. If reading the record fails today, the sign-in is already committed, and a new user who tries again is found as an existing one, with isNewUser false. With the read inside, the exception rolls everything back, so the next attempt creates the user and reports isNewUser true. The handling of RetryTransaction stays the same: a first lost race runs the whole transaction again, and a second one goes to the caller.

The grouping depends on the rows of one user being adjacent, so the order in usersByEmail needs care. Suppose users A and B are both created at 1000, A has two links and B has one. Ordering by created_at and linked_at alone could give the rows A, B, A, which would become three users. Ordering by created_at, then uid, then linked_at gives A, A, B, which becomes A with two links and B with one. The only visible effect is that ties in created_at, whose order is unspecified today, are now resolved by uid.

As an example for signIn, take a returning user whose deletion commits just after the sign-in commits. Under the present lines userByUid finds zero rows and the code dereferences std::nullopt. Under the new lines the result already holds the record with the new last_sign_in_at and its links, and isNewUser is false. The deletion still takes effect afterwards.

Tests should pin down that a user without links is returned with an empty providers list, that several links come oldest first, and that an unknown uid gives none. For usersByEmail, two users with one address in different case and the same created_at should each appear once with their own links. For signIn, a first and a second sign-in should return the stored record with isNewUser true and then false. The race itself is hard to time, so I would rely on the read being inside the transaction.

@@ -32,49 +32,59 @@
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
-const char *const kUserColumns = "SELECT uid, email, email_verified, display_name, photo_url, created_at, "
-                                 "last_sign_in_at, custom_claims FROM server_users ";
+// A user and its links come from one statement, so that both are of one moment: a row per link, or
+// one row with NULL link columns for a user without links.
+const char *const kUserColumns = "SELECT u.uid, u.email, u.email_verified, u.display_name, u.photo_url, "
+                                 "u.created_at, u.last_sign_in_at, u.custom_claims, l.provider_id, "
+                                 "l.provider_uid, l.email, l.display_name, l.photo_url FROM server_users u "
+                                 "LEFT JOIN server_provider_links l ON l.uid = u.uid ";
+
+// The users of a kUserColumns answer, in its order; the rows of one user must be adjacent.
+QList<StoredUser> usersOf(const docstore::postgres::Result &r)
+{
+    QList<StoredUser> users;
+    for (int i = 0; i < r.rows(); ++i) {
+        const QString uid = r.text(i, 0);
+        if (users.isEmpty() || users.last().uid != uid) {
+            StoredUser u;
+            u.uid = uid;
+            u.email = r.text(i, 1);
+            u.emailVerified = r.boolean(i, 2);
+            u.displayName = r.text(i, 3);
+            u.photoUrl = r.text(i, 4);
+            u.createdAt = fromMs(r.int64(i, 5));
+            u.lastSignInAt = fromMs(r.int64(i, 6));
+            // A column that does not parse as a JSON object, such as an empty one, gives empty claims.
+            u.customClaims = QJsonDocument::fromJson(r.bytes(i, 7)).object();
+            users.append(u);
+        }
+        if (!r.isNull(i, 8))
+            users.last().providers.append(StoredProviderLink {
+                r.text(i, 8), r.text(i, 9), r.text(i, 10), r.text(i, 11), r.text(i, 12) });
+    }
+    return users;
+}
 
 } // namespace
 
 std::optional<StoredUser> UserStore::userByUid(docstore::postgres::Connection &db, const QString &uid)
 {
-    const docstore::postgres::Result r
-        = db.exec((QByteArray(kUserColumns) + "WHERE uid = $1").constData(), { uid });
-    if (r.rows() == 0)
+    // Oldest link first.
+    const QList<StoredUser> users = usersOf(
+        db.exec((QByteArray(kUserColumns) + "WHERE u.uid = $1 ORDER BY l.linked_at").constData(), { uid }));
+    if (users.isEmpty())
         return std::nullopt;
-    StoredUser u;
-    u.uid = r.text(0, 0);
-    u.email = r.text(0, 1);
-    u.emailVerified = r.boolean(0, 2);
-    u.displayName = r.text(0, 3);
-    u.photoUrl = r.text(0, 4);
-    u.createdAt = fromMs(r.int64(0, 5));
-    u.lastSignInAt = fromMs(r.int64(0, 6));
-    // A column that does not parse as a JSON object, such as an empty one, gives empty claims.
-    u.customClaims = QJsonDocument::fromJson(r.bytes(0, 7)).object();
-    // The links come from a second query, oldest link first.
-    const docstore::postgres::Result links
-        = db.exec("SELECT provider_id, provider_uid, email, display_name, photo_url "
-                  "FROM server_provider_links WHERE uid = $1 ORDER BY linked_at",
-            { uid });
-    for (int i = 0; i < links.rows(); ++i)
-        u.providers.append(StoredProviderLink {
-            links.text(i, 0), links.text(i, 1), links.text(i, 2), links.text(i, 3), links.text(i, 4) });
-    return u;
+    return users.first();
 }
 
 QList<StoredUser> UserStore::usersByEmail(docstore::postgres::Connection &db, const QString &email)
 {
-    // Matched without regard to case, oldest user first; a uid whose user is gone by the time
-    // userByUid reads it is left out.
-    const docstore::postgres::Result r = db.exec(
-        "SELECT uid FROM server_users WHERE lower(email) = lower($1) ORDER BY created_at", { email });
-    QList<StoredUser> users;
-    for (int i = 0; i < r.rows(); ++i)
-        if (auto u = userByUid(db, r.text(i, 0)))
-            users.append(*u);
-    return users;
+    // Matched without regard to case, oldest user first; the uid in the order keeps the rows of
+    // each user together when two were created in the same millisecond.
+    return usersOf(db.exec((QByteArray(kUserColumns)
+                               + "WHERE lower(u.email) = lower($1) ORDER BY u.created_at, u.uid, l.linked_at")
+                               .constData(),
+        { email }));
 }
 
 UserStore::SignInResult UserStore::signIn(
@@ -87,7 +97,7 @@
         // At most two attempts: a RetryTransaction on the first runs the transaction again, where
         // the side that lost finds the winner's link; a second one goes to the caller.
         try {
-            const auto result = db.transaction([&]() -> std::pair<QString, bool> {
+            return db.transaction([&]() -> SignInResult {
                 // FOR UPDATE holds the link row until commit, so two sign-ins of one linked
                 // account update the user one after the other.
                 const docstore::postgres::Result found
@@ -106,7 +116,8 @@
                             "display_name, photo_url, linked_at) VALUES($1, $2, $3, $4, $5, $6, $7)",
                         { profile.providerId, profile.providerUid, uid, profile.email, profile.displayName,
                             profile.photoUrl, ms });
-                    return { uid, true };
+                    // Read before the commit: no one else can delete the user first.
+                    return { *userByUid(db, uid), true };
                 }
                 const QString uid = found.text(0, 0);
                 // The provider's current address and picture follow; a name the user chose is kept.
@@ -118,11 +129,9 @@
                         "WHERE provider_id = $1 AND provider_uid = $2",
                     { profile.providerId, profile.providerUid, profile.email, profile.displayName,
                         profile.photoUrl });
-                return { uid, false };
+                // Read before the commit here too, while the update holds the user's row.
+                return { *userByUid(db, uid), false };
             });
-            // The record is read after the commit; isNewUser is true only for the attempt that
-            // inserted.
-            return { *userByUid(db, result.first), result.second };
         } catch (const docstore::RetryTransaction &) {
             if (attempt > 0)
                 throw;
